The editor takes the screen's scale only from what the plug-in's host or desktop reports. If that report is 1 on a high-density screen, the largest "Scale GUI" step gives just 150 %, and the user has no way to go further.

Let a user set the content scale factor through the environment variable PLUGIN_GUI_CONTENT_SCALE. A single number from 0.5 to 4 should replace the reported factor, both in the size announced before opening and in the editor's zoom. Any other text should be ignored. With the variable unset, sizes and zoom must stay as they are.

The editor's zoom is a product of two numbers: the step from the "Scale GUI" list and contentScaleFactor. The steps in kScalePercent run from 65 to 150 percent, so the list alone never enlarges the design by more than half. Anything beyond that has to come from contentScaleFactor, and its value arrives through applyContentScaleFactor, which stores whatever factor it is given.

That is fine while the reported factor is right. When the report is 1 on a dense screen, applyContentScaleFactor compares it with the stored factor, which starts at 1, and returns at once. The user can then choose "Giant" and still have an editor that is too small to read comfortably. What is missing is a way for the user to overrule the report, and nothing in the scale code offers one.

I considered adding larger steps to kScalePercent. The index of a step is the entry index of a menu and the value of a parameter, so new entries would need a matching menu and could affect what saved values mean. It would also mix up two things that the code keeps apart: the user's taste in size and the density of the screen. The wrong number here is the density, so that is the number to replace, and the six steps keep their meaning on top of it.

An environment variable suits this because it is needed before any editor exists and applies to a whole host process. It also needs no new member or method in the class, so the interface that the VST3 and LV2 editors use stays as it is. The name PLUGIN_GUI_CONTENT_SCALE says which of the two factors it sets. The setting belongs in one local helper that takes the reported factor and answers the factor to use, so the places that need it cannot disagree about the rules.

For parsing, UIAttributes::parseNumbers is already available through the header this code includes for the description's attributes. It splits text at commas and answers false when a component is not a number. I require exactly one number, so "1,5" typed with a decimal comma reads as two numbers and is ignored instead of being taken as 1. Using the same parser also means that a number is written here just as it is in a description.

The accepted range needs limits because a slip such as 200, meant as a percentage, would ask for a gigantic window, and 0 would ask for an empty one. I accept 0.5 to 4, both ends included, and ignore everything else rather than clamping it: clamping 200 to 4 would still give a startling window. The comparison is phrased so that a value that is not a number fails it as well. An ignored setting leaves the reported factor in force, which is the behaviour without the variable.

Three places have to consult the setting. applyContentScaleFactor must do so before its equality check, otherwise a report of 1 would return early and the user's factor would never be stored. sizeAtScale must do so because a host can ask for the size before any factor has been applied, and the window would then be announced too small. applyGuiScale must do so because a step can be applied before any report arrives; storing the factor there keeps the zoom in agreement with what sizeAtScale answers.

Take a template of 400 by 200 at the "Giant" step with a reported factor of 1. Today the zoom is 1.5 and sizeAtScale answers 600 by 300. With the variable set to 2, the zoom becomes 3 and the answer is 1200 by 600, and applyContentScaleFactor(1.0) stores 2. If the host later reports 1.25, the factor in use is still 2, so the function returns without asking for another resize. With the variable set to "200" or "big", the size remains 600 by 300.

One consequence is visible to callers: while the variable holds a valid number, getContentScaleFactor answers the user's factor and not the one passed in. That is what a caller needs, since the method describes the scale the editor really has. I read the variable on each use instead of keeping a copy. These calls come with scale changes and size queries, which are rare, and a test can then set and clear the variable between cases. Whether some host wrapper also calculates sizes from its own copy of the reported factor still has to be checked.

A test should set the variable to 2 and compare sizeAtScale before opening with the frame size after applyContentScaleFactor(1.0), for more than one step. It should also pin down both limits, 0.5 and 4, and show that "0", "200", "1,5" and plain words leave the reported factor in force. A last case should apply a step before any factor is reported and expect the user's factor in the zoom. With the variable unset, the helper returns its argument untouched, so the existing expectations about sizes and transforms hold as they stand.

@@ -1,6 +1,8 @@
-// PluginGUI: the GUI scale and the refresh timer.
+// PluginGUI: the GUI scale, the user's own content scale factor and the refresh timer.
 #include "PluginKernel/plugingui.h"
 
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "gui/lib/cframe.h"
@@ -14,6 +16,31 @@
 // The six steps of the "Scale GUI" list ("Tiny" .. "Giant"), in percent.
 constexpr float kScalePercent[] = {65.f, 75.f, 85.f, 100.f, 125.f, 150.f};
 constexpr int32_t kScaleStepCount = static_cast<int32_t>(std::size(kScalePercent));
+
+// A user's own content scale factor, for a host or desktop that reports a wrong one:
+//   PLUGIN_GUI_CONTENT_SCALE=2
+// It replaces the reported factor in every editor of the process; the steps above still
+// multiply it.
+constexpr char kContentScaleVariable[] = "PLUGIN_GUI_CONTENT_SCALE";
+// What the variable may ask for, both ends included. Anything else is more likely a slip
+// (a percentage, say) than a wish, and is ignored.
+constexpr double kMinUserContentScale = 0.5;
+constexpr double kMaxUserContentScale = 4.0;
+
+// The content scale factor to use when the host or desktop reports `reported`: the user's
+// own where the variable holds one usable number, else `reported` unchanged.
+double contentScaleInUse(double reported) {
+  const char* text = std::getenv(kContentScaleVariable);
+  if (!text) return reported;
+  // Read like the numbers of a description; "1,5" is two numbers and does not count.
+  std::vector<double> numbers;
+  if (!UIAttributes::parseNumbers(std::string(text), numbers) || numbers.size() != 1)
+    return reported;
+  const double wanted = numbers.front();
+  // A value that is not a number fails both comparisons.
+  const bool usable = wanted >= kMinUserContentScale && wanted <= kMaxUserContentScale;
+  return usable ? wanted : reported;
+}
 }  // namespace
 
 double PluginGUI::zoomFactorOfScale(int32_t index) {
@@ -32,13 +59,16 @@
     width = static_cast<float>(size.x);
     height = static_cast<float>(size.y);
   }
-  const double zoom = zoomFactorOfScale(index) * contentScaleFactor;
+  // A host may ask before any factor was applied; the user's own counts already then.
+  const double zoom = zoomFactorOfScale(index) * contentScaleInUse(contentScaleFactor);
   return CPoint(width * zoom, height * zoom);
 }
 
 void PluginGUI::applyContentScaleFactor(double factor) {
-  if (factor == contentScaleFactor) return;
-  contentScaleFactor = factor;
+  // Resolved before the comparison: a report of 1 must not hide the user's own factor.
+  const double wanted = contentScaleInUse(factor);
+  if (wanted == contentScaleFactor) return;
+  contentScaleFactor = wanted;
   if (frame)
     applyGuiScale(guiScaleIndex);
   else
@@ -47,6 +77,9 @@
 
 void PluginGUI::applyGuiScale(int32_t index) {
   guiScaleIndex = index;
+  // A step may be applied before any factor is reported; sizeAtScale counts the user's own
+  // factor then, and so must the zoom.
+  contentScaleFactor = contentScaleInUse(contentScaleFactor);
   const double zoom = zoomFactorOfScale(index) * contentScaleFactor;
   const double width = templateWidth * zoom;
   const double height = templateHeight * zoom;
